The statement tests read every body inside a module that declares just a, b and ev. A body that needs an array, a clock, a task, an enum type or a second variable of the same name has no place to declare it at module level, so such statements go untested or would rest on undeclared names. Let a test supply its own module-level declarations along with the body, with existing callers unaffected. Then cover foreach over declared arrays, event lists on declared clocks, calls of a declared task and function, a case over an enum variable, and a block that redeclares a module variable.

The helper `statements` takes just a body and pastes it into a fixed text: module m, `int a, b; event ev;`, then `initial begin`, the body and the closing keywords. Those three names are all that a body can refer to at module level. That suits assignments, loops and triggers on simple variables, but it leaves no room for statements whose meaning depends on some other declaration.

The gap is easy to miss because the analysis step is forgiving. `analyzeSyntax` counts errors but leaves out id VERI-1507, the one for undeclared names. A body such as `case (st) IDLE: ...` would therefore probably still give a tree today, with `st` and `IDLE` tied to no declaration. A test written that way can check the shape of the tree, but not that a name leads to the right object.

Declaring things inside the body does not fill the gap. The body sits inside the initial construct's begin block, so an `int k;` written there belongs to that block and not to the module, and a task or function cannot be declared in a procedural block at all. The declarations have to stand between the `event ev;` of the module and the `initial`.

The other route is for each test to spell out a whole module and call `veritest::analyze` itself, as `BrokenStatementsAreReportedAndSkipped` does. That is right for a test about errors, but a test of well-formed statements would then have to repeat the search for the initial construct and its block. I prefer to give `statements` a second parameter, `decls`, with an empty string as its default. Calls that pass only a body still compile and still mean the same thing.

The position of the declarations matters to the code that follows. The helper takes the module's last item and casts it to `VeriInitialConstruct`. Since `decls` goes in front of `initial begin`, the initial construct stays last however many items a test declares. Putting the declarations after the block would break that lookup and return an empty vector.

The text around the body changes slightly. Today the body starts on line 2 of the analysed text. With `decls` on a line of its own and `initial begin` on the next, it starts on line 4, or later if the declarations span several lines. The tests that use the helper compare no positions, so I do not expect this to matter, but a future test that compares lines through this helper would have to allow for it.

Take the shadowing case as an example. With the body `begin : blk int k; k = a; end`, the present text gives module m no `k`, so looking up `k` in the module's scope yields null and there is nothing to compare the block's `k` with. With `int k;` passed as `decls`, the module has one `k` and the block another. The test requires both lookups to succeed and to give different declarations, which would catch a parser that merged them or put the inner one in the wrong scope.

The enum case is the second example. The body `case (st) IDLE, HALT: st = RUN; default: st = IDLE; endcase` has no `st` to refer to in the present module. With the typedef and `state_t st;` supplied, the case expression should be a `VeriIdRef` whose `GetId()` is the very declaration that the module's scope returns for `st`. The test also pins `caseType` to `VT_CASE`, two items, two conditions on the first item and none on the default.

Where the names are plain declarations, I also require `veritest::errorCount()` to be zero. That is stricter than the helper, because it includes the undeclared-name errors that `analyzeSyntax` lets through. I leave the check out of the foreach test, since there the loop variables are declared by the statement itself and how they are reported is a separate question. That test is about the statement kind and its structure.

For foreach I check that each of the three loops is a `VeriForeach`, over one dimension and over two. The accessors for its parts still have to be checked, so I use `IsEqual` instead, which is documented to compare classes, fields and children and to ignore positions. The first and third loops differ only in spacing and must be equal, while the first and second differ in array, loop variables and body and must not be.

For timing, the list `@(posedge clk, negedge rst_n)` should hold two event expressions, each with its own edge and neither with an iff condition. A single event cannot show whether edges are kept apart. The blocking assignment `q = @(negedge clk) d` complements this: its control must be present and hold one event, but its `repeat` must be null, because the source has no repeat count. A parser that filled in a count by default would fail here.

For calls, `t(a)` and `void'(f(b))` are both expected to be of class `ID_VERITASKENABLE`. The void cast of a function is probably handled the same way whether the function is a system one or a user one, and the tests already treat a void-cast system call as a task enable. `disable t` must keep a target, since it names a task, unlike `disable fork`. The comment above the helper also has to say what the new parameter is for, so that the next author reaches for it instead of relying on undeclared names.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The statements of `initial begin ... end` in module m.
-std::vector<VeriStatement*> statements(const std::string& body) {
+// The statements of `initial begin ... end` in module m. `decls` holds module items to put in front
+// of the initial construct, for statements that need more than a, b and ev.
+std::vector<VeriStatement*> statements(const std::string& body, const std::string& decls = "") {
     // The body is wrapped in module m with a, b and ev declared, so statements can name them. Only
     // syntax is analysed, and a failure returns an empty vector, which makes the callers' size
     // checks fail.
-    if (!veritest::analyzeSyntax("module m; int a, b; event ev; initial begin\n" + body + "\nend endmodule\n"))
-        return {};
+    const std::string head = "module m; int a, b; event ev;\n" + decls + "\ninitial begin\n";
+    if (!veritest::analyzeSyntax(head + body + "\nend endmodule\n")) return {};
     // The initial construct is the module's last item. The dynamic casts turn an unexpected tree
     // shape into an empty result instead of a crash.
     auto* init = dynamic_cast<VeriInitialConstruct*>(veritest::unit("m")->GetItems().Back());
@@ -62,6 +63,18 @@
     EXPECT_EQ(f->reps.Size(), 2u);
     // The second step is `j += 2`, which carries the compound operator.
     EXPECT_EQ(static_cast<VeriBlockingAssign*>(f->reps[1])->oper, unsigned(VT_PLUS_EQ));
+}
+
+TEST(VeriStatements, ForeachOverDeclaredArrays) {
+    // The first and last loops differ only in spacing; the second runs over two dimensions.
+    auto s = statements("foreach (mem[i]) mem[i] = i; foreach (grid[i, j]) grid[i][j] = 0;\n"
+                        "foreach ( mem[i] )  mem[i]  =  i;",
+                        "int mem [4]; int grid [2][3];");
+    ASSERT_EQ(s.size(), 3u);
+    for (auto* loop : s) EXPECT_NE(dynamic_cast<VeriForeach*>(loop), nullptr);
+    // Equality is structural and ignores positions.
+    EXPECT_TRUE(s[0]->IsEqual(s[2]));
+    EXPECT_FALSE(s[0]->IsEqual(s[1]));
 }
 
 TEST(VeriStatements, TimingAndEvents) {
@@ -93,6 +106,30 @@
     EXPECT_NE(rep->control->repeat, nullptr);
 }
 
+TEST(VeriStatements, EventControlsOnDeclaredClocks) {
+    auto s = statements("@(posedge clk, negedge rst_n) q <= d; q = @(negedge clk) d;",
+                        "logic clk, rst_n; logic [7:0] d, q;");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(veritest::errorCount(), 0u);
+    auto* ec = dynamic_cast<VeriEventControlStatement*>(s[0]);
+    ASSERT_NE(ec, nullptr);
+    // Each event of the list keeps its own edge.
+    const unsigned edges[] = {VT_POSEDGE, VT_NEGEDGE};
+    ASSERT_EQ(ec->control->events.Size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* ev = dynamic_cast<VeriEventExpression*>(ec->control->events.At(i));
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(ev->edge, edges[i]);
+        EXPECT_EQ(ev->iffCond, nullptr);
+    }
+    // An intra-assignment event without `repeat` has a control but no repeat count.
+    auto* ba = dynamic_cast<VeriBlockingAssign*>(s[1]);
+    ASSERT_NE(ba, nullptr);
+    ASSERT_NE(ba->control, nullptr);
+    EXPECT_EQ(ba->control->events.Size(), 1u);
+    EXPECT_EQ(ba->control->repeat, nullptr);
+}
+
 TEST(VeriStatements, ProceduralContinuousAndJumps) {
     // Nine statements are read, counting the labelled `lbl: a = 3`.
     auto s = statements("assign a = 1; deassign a; force b = 2; release b; disable fork; disable m.x;\n"
@@ -116,6 +153,20 @@
     EXPECT_EQ(s[8]->GetLabel()->Name(), "lbl");
 }
 
+TEST(VeriStatements, CallsOfDeclaredSubroutines) {
+    auto s = statements("t(a); void'(f(b)); disable t;",
+                        "task t(input int x); endtask\n"
+                        "function int f(input int x); return x; endfunction");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(veritest::errorCount(), 0u);
+    // A task call and a void-cast function call are both task enables.
+    EXPECT_EQ(s[0]->GetClassId(), ID_VERITASKENABLE);
+    EXPECT_EQ(s[1]->GetClassId(), ID_VERITASKENABLE);
+    auto* dis = dynamic_cast<VeriDisable*>(s[2]);
+    ASSERT_NE(dis, nullptr);
+    EXPECT_NE(dis->target, nullptr);
+}
+
 TEST(VeriStatements, CaseForms) {
     // Three statements are read: a casez with a two-condition item and a default, a randcase, and
     // a priority if with an else-if.
@@ -142,6 +193,24 @@
     EXPECT_EQ(pif->elseStmt->GetClassId(), ID_VERICONDITIONALSTATEMENT);
 }
 
+TEST(VeriStatements, CaseOverDeclaredEnum) {
+    auto s = statements("case (st) IDLE, HALT: st = RUN; default: st = IDLE; endcase",
+                        "typedef enum {IDLE, RUN, HALT} state_t; state_t st;");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(veritest::errorCount(), 0u);
+    auto* cs = dynamic_cast<VeriCaseStatement*>(s[0]);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->caseType, unsigned(VT_CASE));
+    ASSERT_EQ(cs->items.Size(), 2u);
+    EXPECT_EQ(cs->items[0]->conditions.Size(), 2u);
+    EXPECT_TRUE(cs->items[1]->conditions.Empty());
+    // The case expression leads to the module's declaration of st.
+    auto* ref = dynamic_cast<VeriIdRef*>(cs->cond);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref->GetId(), nullptr);
+    EXPECT_EQ(ref->GetId(), veritest::unit("m")->GetScope()->findLocal("st"));
+}
+
 TEST(VeriStatements, DeclarationsInBlocksAreScoped) {
     // The block's two declarations carry automatic and static lifetimes.
     auto s = statements("begin : blk automatic int k = 2; static logic [1:0] q; a = k; end");
@@ -156,6 +225,20 @@
     EXPECT_EQ(veritest::unit("m")->GetScope()->findLocal("k"), nullptr);
 }
 
+TEST(VeriStatements, RedeclaredNamesStaySeparate) {
+    // k is declared in the module and again in the block; each scope keeps its own.
+    auto s = statements("begin : blk int k; k = a; end", "int k;");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(veritest::errorCount(), 0u);
+    auto* blk = dynamic_cast<VeriSeqBlock*>(s[0]);
+    ASSERT_NE(blk, nullptr);
+    auto* inner = blk->scope->findLocal("k");
+    auto* outer = veritest::unit("m")->GetScope()->findLocal("k");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(inner, outer);
+}
+
 TEST(VeriStatements, BrokenStatementsAreReportedAndSkipped) {
     EXPECT_FALSE(veritest::analyze("module m; initial begin a = ; b = 1; if ) c = 2; end\n"
                                    "  always @(posedge clk) d <= 1;\nendmodule\n"));
